The next-item functions of map and zip each spell out the same rule by hand: take one item from every iterator in order, and stop when one has ended. A change to that rule has to be made twice, and the two can drift apart. State the rule in one place for both types. What map and zip yield, and when they stop, must stay exactly as it is.

map_iternext and zip_iternext contain the same loop. Each walks its iters from index 0, calls ov_iternext, stops if the answer is OV_OBJ_STOP_ITERATION and otherwise stores the item at the same index. They differ only in where the items go and how that storage is released: map fills a buffer from m_new and frees it with m_del, while zip fills a fresh tuple and discards it with ov_obj_tuple_del. The explanation that the shortest iterable ends the round, and that items already taken are dropped, stands only in map, although zip behaves the same way.

I move the loop into a static helper, take_round, which receives the count, the iterators and the destination array, and returns false as soon as an iterator has ended. Cleanup stays with the callers, because each of them allocated its storage and knows how to free it. I considered having map build a tuple as zip does and pass its items to the function, but that would change what map allocates for no gain. Passing a cleanup function to the helper would also work, but it is heavier than a plain bool result.

With map(f, [1, 2], [10]), the first round today stores 1 and 10 and calls f(1, 10). The second takes the 2, finds the other list exhausted, frees the buffer and returns OV_OBJ_STOP_ITERATION. With the helper, the first call returns true with 1 and 10 in nextses, and the second returns false after taking the 2, so map_iternext frees the buffer and stops just as before. zip([1, 2], [10]) likewise gives (1, 10), then deletes its second tuple and stops. The order of the ov_iternext calls is unchanged, which matters when the iterators have side effects or share a source.

Zero iterators need care. take_round returns true for a count of 0, since nothing has ended, so zip_iternext must keep its early test or zip() would yield empty tuples forever. The comment on that test speaks of "the loop below", which is no longer there, so it has to name the helper instead. The other point is the collector, which accepts only a pointer to the head of a block as a reference. zip passes t->items, which points inside the tuple, but the tuple word is still needed after the call on both paths, so it stays live in zip_iternext while the iterators run. An exception from an iterator leaves the buffer or tuple to the collector, as it does now.

Tests should pin down the results of both types with iterables of unequal length, with the short one first and last. A shared iterator is the sharpest check: after the round ends, its next item shows whether one was consumed and dropped. With the longer iterator first, the 2 in the example above is lost; with the shorter one first, it is still available. A further case should confirm that zip() stops at once.

@@ -103,19 +103,27 @@
     return OV_OBJ_FROM_PTR(o);
 }
 
+// Takes one item from each iterator, in order, into items; shared by map and zip. False means that
+// an iterator has ended: the shortest iterable ends the walk, and the caller drops the items already
+// taken in this round. With map(f, [1, 2], [10]) the second round takes the 2 before it finds the
+// other list exhausted.
+static bool take_round(size_t n_iters, const ov_obj_t *iters, ov_obj_t *items) {
+    for (size_t i = 0; i < n_iters; i++) {
+        ov_obj_t next = ov_iternext(iters[i]);
+        if (next == OV_OBJ_STOP_ITERATION) {
+            return false;
+        }
+        items[i] = next;
+    }
+    return true;
+}
+
 static ov_obj_t map_iternext(ov_obj_t self_in) {
     ov_obj_map_t *self = (ov_obj_map_t *)OV_OBJ_TO_PTR(self_in);
     ov_obj_t *nextses = m_new(ov_obj_t, self->n_iters);
-    for (size_t i = 0; i < self->n_iters; i++) {
-        ov_obj_t next = ov_iternext(self->iters[i]);
-        // The shortest iterable ends the map, and items already taken in this round are dropped.
-        // With map(f, [1, 2], [10]) the second round takes the 2 before it finds the other list
-        // exhausted.
-        if (next == OV_OBJ_STOP_ITERATION) {
-            m_del(ov_obj_t, nextses, self->n_iters);
-            return OV_OBJ_STOP_ITERATION;
-        }
-        nextses[i] = next;
+    if (!take_round(self->n_iters, self->iters, nextses)) {
+        m_del(ov_obj_t, nextses, self->n_iters);
+        return OV_OBJ_STOP_ITERATION;
     }
     return ov_call_function_n_kw(self->fun, self->n_iters, 0, nextses);
 }
@@ -142,8 +150,8 @@
 
 static ov_obj_t zip_iternext(ov_obj_t self_in) {
     ov_obj_zip_t *self = (ov_obj_zip_t *)OV_OBJ_TO_PTR(self_in);
-    // Without this test the loop below would have no iterator to end it, and zip() would yield
-    // empty tuples forever.
+    // Without this test take_round would have no iterator to end it, and zip() would yield empty
+    // tuples forever.
     if (self->n_iters == 0) {
         return OV_OBJ_STOP_ITERATION;
     }
@@ -151,13 +159,9 @@
     // through, the tuple is deleted, so a partly filled one does not reach the caller.
     ov_obj_t tuple = ov_obj_new_tuple(self->n_iters, nullptr);
     ov_obj_tuple_t *t = (ov_obj_tuple_t *)OV_OBJ_TO_PTR(tuple);
-    for (size_t i = 0; i < self->n_iters; i++) {
-        ov_obj_t next = ov_iternext(self->iters[i]);
-        if (next == OV_OBJ_STOP_ITERATION) {
-            ov_obj_tuple_del(tuple);
-            return OV_OBJ_STOP_ITERATION;
-        }
-        t->items[i] = next;
+    if (!take_round(self->n_iters, self->iters, t->items)) {
+        ov_obj_tuple_del(tuple);
+        return OV_OBJ_STOP_ITERATION;
     }
     return tuple;
 }
